The large-body receive tests compare received bytes with the sent string through a three-iterator `std::equal` and a `reinterpret_cast`, wrapped in `EXPECT_TRUE`. When such a comparison fails, the output says only that it was false, although the test pattern is built so that a lost or swapped 4 KiB block changes the bytes. The call also trusts that the sent string is long enough. The three comparisons should read as what they check, compare lengths themselves, and on failure say where the bodies first differ and what stood there. The existing size and capacity assertions stay.

Three receive tests contain the same expression: `std::equal` over the received `data`, with a third iterator made by casting `bytes.data()` to `const std::uint8_t*`. The check is correct, but the reader has to decode a cast and a range convention to learn that it means "the body is what was sent". `EXPECT_TRUE` then receives a plain `bool`, so a failure prints the expression and `false`, and nothing about the data.

That is a poor result for these tests in particular. `patternBytes` computes each byte as `i * 31 + i / 4096`, and its comment explains that the second term exists so that a lost or swapped block shows in the comparison. The block does show, but only as one bit of information. With a body of megabytes, the next step after a failure would be to add temporary output just to find the offset.

The three-iterator form has a second weakness: it takes the length of the expected side on trust. The size assertions compare the received size with `kAnnounced` or `kBody`, not with `bytes.size()`. If somebody later changed how `bytes` is built and it became shorter than the constant, `std::equal` could read past its end. I want the comparison to check both lengths itself, so that its safety does not rest on a neighbouring line.

I considered only switching to the four-iterator `std::equal`. That removes the length assumption, but it keeps the cast and still reports nothing except `false`. Comparing two strings with `EXPECT_EQ` would give a message, but it could print large parts of binary bodies and bury the useful place. A small function returning `::testing::AssertionResult` fits better: it works inside the same `EXPECT_TRUE`, and it lets me choose what a failure says. I place it right after `patternBytes`, because its message uses the same 4 KiB blocks. The existing `hex` function, which turns a byte vector into text, can format the excerpt.

Signedness needs care. The body holds `std::uint8_t` values and the expected side is a `std::string`, whose `char` may be signed. Byte 8 of the pattern is 248; as a signed `char` it is -8, and a direct comparison with 248 would fail on a correct body. The old cast of the pointer avoided this. With `std::mismatch` I pass a predicate that converts each expected character to `std::uint8_t`, so equal bytes compare equal whatever the platform's `char` is.

Suppose blocks 1 and 2 of a body arrive swapped. Byte 4096 should be 1 but is 2. Today the test fails with `false` and no position. With the new check the message gives byte 4096, 4 KiB block 1, received `0221405f7e9dbcdb`, expected `01203f5e7d9cbbda`. Every received byte shown is one higher than the expected one, which points to the following block rather than to a single damaged byte. For a body that matches, `std::mismatch` reaches the end and the check succeeds, as it does now.

Near the end of a body there may be fewer than eight bytes left after the first difference, so the excerpt is limited to what remains. Both sides have the same length by then, because unequal sizes return earlier with both counts in the message. That also means the same limit is safe for the expected string. An empty body against an empty string is simply a match.

I keep the fatal size assertions and the capacity assertion as they are. They state the announced size by name and stop the test before later checks run on a body of the wrong length, so no check becomes weaker. The content check remains non-fatal, and the assertions after it still run. `std::mismatch` and `std::min` come from `<algorithm>`, so I include that header directly. The passing behaviour of the three tests should not change; what a reviewer should look at is the predicate and the bounds of the excerpt.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <list>
@@ -502,6 +503,30 @@
   return bytes;
 }
 
+// Whether a received body is exactly `expected`. A failure names the first byte that differs and
+// shows a few bytes of both sides from there on; printing whole bodies would bury the place.
+::testing::AssertionResult holdsBytes(const ByteBuffer& body, const std::string& expected) {
+  if (body.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "received " << body.size() << " bytes, expected " << expected.size();
+  }
+  // `char` may be signed: the byte 0xF8 would then be -8 in the string and 248 in the body, so the
+  // expected side is converted before the two are compared.
+  const auto [got, wanted] =
+      std::mismatch(body.begin(), body.end(), expected.begin(), expected.end(),
+                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+  if (got == body.end()) return ::testing::AssertionSuccess();
+  const auto offset = got - body.begin();
+  // Close to the end of the body fewer than eight bytes are left to show.
+  const auto shown = std::min<std::ptrdiff_t>(8, body.end() - got);
+  // The block number is the second term of `patternBytes`, so a block in the wrong place can be
+  // recognised from the bytes shown.
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << " (4 KiB block " << offset / 4096
+         << "): received " << hex(std::vector<std::uint8_t>(got, got + shown)) << ", expected "
+         << hex(std::vector<std::uint8_t>(wanted, wanted + shown));
+}
+
 TEST(TlsStreamReceive, BufferIsReservedOnceAndHeldInRamAsBytesArrive) {
   MainLoop loop(MainLoop::Mode::virtualTime);
   TlsPair pair(loop);
@@ -543,8 +568,7 @@
   // The capacity is still the announced size, so the buffer did not have to grow and copy along
   // the way.
   EXPECT_EQ(body->data.capacity(), kAnnounced);
-  EXPECT_TRUE(std::equal(body->data.begin(), body->data.end(),
-                         reinterpret_cast<const std::uint8_t*>(bytes.data())));
+  EXPECT_TRUE(holdsBytes(body->data, bytes));
 }
 
 TEST(TlsStreamReceive, ALargeBodyIsReadOneShareATurn) {
@@ -583,8 +607,7 @@
   EXPECT_TRUE(sent);
   EXPECT_FALSE(body->error);
   ASSERT_EQ(body->data.size(), kBody);
-  EXPECT_TRUE(std::equal(body->data.begin(), body->data.end(),
-                         reinterpret_cast<const std::uint8_t*>(bytes.data())));
+  EXPECT_TRUE(holdsBytes(body->data, bytes));
   EXPECT_LE(mostInARound, TlsStream::kReadBytesPerTurn);
   // At one share a round at most, the body needs at least this many rounds. The division rounds
   // down, so the bound allows for the partial share at the end.
@@ -628,8 +651,7 @@
   // The rest comes in the next rounds, then the end.
   ASSERT_TRUE(loop.runUntil([&] { return results.size() == 2; }, 10));
   ASSERT_EQ(results[0].data.size(), kBody);
-  EXPECT_TRUE(std::equal(results[0].data.begin(), results[0].data.end(),
-                         reinterpret_cast<const std::uint8_t*>(bytes.data())));
+  EXPECT_TRUE(holdsBytes(results[0].data, bytes));
   // The end comes as a result of its own with no data, so the body before it is not reported as
   // cut short.
   EXPECT_TRUE(results[1].endOfStream);
